The alignment and clear word tests check letter case and surrounding blanks only on the few rows that happen to spell a word that way. A rule could start folding case, or stop ignoring blanks, for one word, and pages would move with no test failing. I want each table word also checked in capitals and with blanks around it under its rules, and the text-align words checked under every combination of the four flags. Cover plausible but unsupported words such as start, text-bottom and inline-start too. Table failures should show tabs and line ends legibly. Keep all existing expectations.

The tests around TextAlignOf, VAlignOf and ClearOf are tables. Each row holds a word and the answer wanted for it, and the loop compares the reader's answer with that row. The rules have two dimensions that cut across all words: whether letter case counts, and whether blanks around the word count. The loops know nothing about those dimensions, so they are checked only where somebody has typed a row with capitals or blanks in it.

The VAlignOf table shows the gap well. The word "sub" has one row, which wants V::Sub under Style and V::None under the other four sets. The loop makes five calls for it, all with the literal "sub". If Style began to accept "SUB", or stopped trimming blanks for that one word, all five expectations would still hold. The row for "justify" has the same gap under Column, where any case should be read.

This matters because the readers deliberately differ. The declarations in stylecodes.h say that each place keeps the rule it has always read by and that pages lay out by the differences. A refactoring that merges two readers, or replaces a comparison for one word, is just the kind of change that breaks a single spelling. A sampled table probably misses that.

The obvious fix is to type more rows, one for each word in capitals and one for each word with blanks. I decide against it, because it roughly triples every table and hides the rows that carry real information. The answer for those spellings follows from the row and its rule, so the loop can derive it. A new row then gets the same coverage without further typing.

I need two small spelling helpers. Upper changes only the bytes from 'a' to 'z', so the bytes of an accented letter stay untouched and the test does not depend on a locale. Padded puts a space and a tab in front of the word and a line end and a space behind it. More than one blank on each side also catches a reader that strips only a single character.

For TextAlignOf the derived expectation depends on the row's flags. The capitals give c.align when foldCase is set and std::nullopt otherwise, and the padded spelling does the same with trim. Take the row that reads "Center" under lines and wants std::nullopt. Today there is one call. With the new loop "CENTER" and the padded "Center" are also refused, since neither foldCase nor trim is set there. For "Center" under fold, "CENTER" must give A::Center while the padded word must give std::nullopt.

These derivations must also hold for rows that already contain capitals or blanks. If a rule folds case, putting an already mixed word in capitals cannot change its answer. If a rule trims, more blanks around an already padded word cannot change it either. If a rule does not fold, a word in capitals is never one of its lower-case words. The rule alone therefore decides, and no row needs special treatment.

The table still reads words only under the flag sets it names, such as exact, fold, block and lines. TAlignWords has four independent flags, so there are sixteen sets, and a reader that tied "middle" to foldCase, for example, could slip through. I therefore want a separate sweep over all sixteen sets with the five words left, center, right, justify and middle. Each word is tried plain, in capitals, padded, and with both at once, which makes 320 expectations.

In the sweep I compute the wanted answer from three conditions: the word's own flag is set if it needs one, case is either folded or lower, and blanks are either trimmed or absent. A pointer to the TAlignWords member expresses the first condition as data, with nullptr for left, center and right. With only middle set, "middle" must give A::Center and "MIDDLE" must give std::nullopt. Once foldCase is set as well, "MIDDLE" must give A::Center too.

For VAlignOf the blanks never count in any set, so the padded word must give the same code as the plain one everywhere. Capitals give the same code in Column, Object, Cell and Caption, but V::None in Style, where case counts. So "SUB" under Style must be V::None, while the padded "sub" stays V::Sub. Five near-identical expectations times three spellings would be hard to read, so I pair each set with its name and column value in a small local array and loop over that.

ClearOf is almost the mirror image, which makes it the easiest to get wrong. Style trims but counts case, and Break folds case but counts blanks. For "right", Style must give C::Right when padded and refuse "RIGHT", whereas Break must give C::Right for "RIGHT" and C::Both for the padded word. The last answer holds for every row, because a padded word is never exactly left or right, and Break reads every other word as both.

I also want a few refused words that a page author could plausibly write. For TextAlignOf those are start, end, top and inherit, refused even under attribute. For VAlignOf they are text-bottom, texttop, absbottom and inherit, refused by all five sets. For ClearOf they are inline-start, center and inherit, which Style refuses and Break reads as C::Both. The declared word lists settle all of these answers, so none of them is a guess about the readers.

Failure messages need attention, since the tables now read words with tabs and line ends on every row. Streaming such a word raw splits the message across lines and makes the blanks hard to see. GoogleTest's PrintToString, given a std::string, quotes the text and escapes such characters. I pass a std::string, though a const char pointer would also print as quoted text, without its address. The TextAlignOf messages keep naming all four flags, because the same word passes or fails depending on them.

All existing comparisons stay with their present expected values; only their messages take the new form. The helpers need the string and string_view headers, and they sit in the anonymous namespace, so nothing outside the test can notice them. The opening comment has to say that the rows are also read in the derived spellings, otherwise somebody writing a new row would not expect the extra checks. What remains is to run the tests against the current readers, because the new expectations rest on the declared rules.

@@ -2,17 +2,41 @@
  * Checks the word readers that turn alignment and clear words into codes: TextAlignOf under a
  * TAlignWords flag set, VAlignOf under one of five TVAlignWords sets, and ClearOf under a style
  * rule or a BR rule. Each test keeps its cases in a local array of structs and loops over it.
- * Every failed expectation prints the word and the rule it was read under, so a new case is just a
- * new row.
+ * The tables' loops also read each row's word in capitals and with blanks around it, and work out
+ * from the row and its rule what those spellings give. A failed row prints the word as it was read
+ * and the rule it was read under, so a new case is just a new row.
  */
 #include "htmlview/style/stylecodes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace htmlview {
 namespace {
+
+// word with its ASCII letters in capitals and every other byte kept.
+std::string Upper(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// word with two different blanks on each side.
+std::string Padded(std::string_view word) { return " \t" + std::string(word) + "\n "; }
+
+// word for a failure message: in quotes, tabs and line ends escaped.
+std::string Quoted(std::string_view word) { return ::testing::PrintToString(std::string(word)); }
+
+// The same with all four flags, since one word passes or fails depending only on them.
+std::string Quoted(std::string_view word, TAlignWords words) {
+  return Quoted(word) + " fold " + std::to_string(words.foldCase) + " trim " +
+         std::to_string(words.trim) + " justify " + std::to_string(words.justify) + " middle " +
+         std::to_string(words.middle);
+}
 
 // Each place that reads an alignment word keeps its own rules; a case that
 // reads a word under rules other than the ones it names would move pages.
@@ -45,6 +69,10 @@
       {"middle", attribute, A::Center},
       {"MIDDLE", attribute, A::Center},
       {"absmiddle", attribute, std::nullopt},
+      {"top", attribute, std::nullopt},
+      {"start", attribute, std::nullopt},
+      {"end", attribute, std::nullopt},
+      {"inherit", attribute, std::nullopt},
       {"Center", exact, std::nullopt},
       {"Center", lines, std::nullopt},
       {"Center", fold, A::Center},
@@ -66,11 +94,17 @@
       {"-webkit-center", attribute, std::nullopt},
       {"CENT\xC3\x89R", attribute, std::nullopt},   // no letter beyond ASCII folds
   };
-  // The message prints all four flags, since the same word passes or fails depending only on them.
-  for (const auto& c : cases)
-    EXPECT_EQ(TextAlignOf(c.word, c.words), c.align)
-        << '"' << c.word << "\" fold " << c.words.foldCase << " trim " << c.words.trim
-        << " justify " << c.words.justify << " middle " << c.words.middle;
+  // Capitals leave a row's answer alone where case is folded, blanks where they are trimmed; any
+  // other rule refuses the word so spelled.
+  for (const auto& c : cases) {
+    const std::string upper = Upper(c.word);
+    const std::string padded = Padded(c.word);
+    EXPECT_EQ(TextAlignOf(c.word, c.words), c.align) << Quoted(c.word, c.words);
+    EXPECT_EQ(TextAlignOf(upper, c.words), c.words.foldCase ? c.align : std::nullopt)
+        << Quoted(upper, c.words);
+    EXPECT_EQ(TextAlignOf(padded, c.words), c.words.trim ? c.align : std::nullopt)
+        << Quoted(padded, c.words);
+  }
 }
 
 // The word written for an alignment (a column's or a cell's text-align) reads
@@ -80,6 +114,40 @@
   // around it to read back.
   for (TTextAlign a : {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right, TTextAlign::Justify})
     EXPECT_EQ(TextAlignOf(TextAlignWord(a), {.justify = true}), a) << TextAlignWord(a);
+}
+
+// The flags act apart from each other: every word is read under all sixteen sets of them, plain,
+// in capitals, with blanks around it, and both at once.
+TEST(TextAlignOfTest, EveryWordUnderEveryFlagSet) {
+  using A = TTextAlign;
+  // flag is the one that makes the word known; null where the word needs none.
+  const struct {
+    const char* word;
+    A align;
+    bool TAlignWords::*flag;
+  } words[] = {
+      {"left", A::Left, nullptr},
+      {"center", A::Center, nullptr},
+      {"right", A::Right, nullptr},
+      {"justify", A::Justify, &TAlignWords::justify},
+      {"middle", A::Center, &TAlignWords::middle},
+  };
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TAlignWords rule{.foldCase = (bits & 1) != 0, .trim = (bits & 2) != 0,
+                           .justify = (bits & 4) != 0, .middle = (bits & 8) != 0};
+    for (const auto& w : words) {
+      const bool known = w.flag == nullptr || rule.*w.flag;
+      for (bool upper : {false, true}) {
+        for (bool padded : {false, true}) {
+          std::string word = upper ? Upper(w.word) : w.word;
+          if (padded) word = Padded(word);
+          const bool reads = known && (rule.foldCase || !upper) && (rule.trim || !padded);
+          const std::optional<A> align = reads ? std::optional<A>(w.align) : std::nullopt;
+          EXPECT_EQ(TextAlignOf(word, rule), align) << Quoted(word, rule);
+        }
+      }
+    }
+  }
 }
 
 // One row a word, one column a set of words: the sets differ by design.
@@ -103,6 +171,10 @@
       {"justify", V::None, V::Justify, V::None, V::None, V::None},
       {"sub", V::Sub, V::None, V::None, V::None, V::None},
       {"super", V::Super, V::None, V::None, V::None, V::None},
+      {"text-bottom", V::None, V::None, V::None, V::None, V::None},
+      {"texttop", V::None, V::None, V::None, V::None, V::None},
+      {"absbottom", V::None, V::None, V::None, V::None, V::None},
+      {"inherit", V::None, V::None, V::None, V::None, V::None},
       {"Top", V::None, V::Top, V::Top, V::Top, V::Top},
       {"ABSMIDDLE", V::None, V::Middle, V::Middle, V::None, V::None},
       {"BaseLine", V::None, V::Baseline, V::None, V::Top, V::None},
@@ -119,11 +191,26 @@
   // refuses baseline, bottom and center. Cell reads baseline as Top. Caption knows only top and
   // bottom.
   for (const auto& c : cases) {
-    EXPECT_EQ(VAlignOf(c.word, TVAlignWords::Style), c.style) << '"' << c.word << "\" style";
-    EXPECT_EQ(VAlignOf(c.word, TVAlignWords::Column), c.column) << '"' << c.word << "\" column";
-    EXPECT_EQ(VAlignOf(c.word, TVAlignWords::Object), c.object) << '"' << c.word << "\" object";
-    EXPECT_EQ(VAlignOf(c.word, TVAlignWords::Cell), c.cell) << '"' << c.word << "\" cell";
-    EXPECT_EQ(VAlignOf(c.word, TVAlignWords::Caption), c.caption) << '"' << c.word << "\" caption";
+    const struct {
+      TVAlignWords words;
+      const char* name;
+      V align;
+    } sets[] = {
+        {TVAlignWords::Style, " style", c.style},
+        {TVAlignWords::Column, " column", c.column},
+        {TVAlignWords::Object, " object", c.object},
+        {TVAlignWords::Cell, " cell", c.cell},
+        {TVAlignWords::Caption, " caption", c.caption},
+    };
+    const std::string upper = Upper(c.word);
+    const std::string padded = Padded(c.word);
+    for (const auto& s : sets) {
+      // No set counts blanks; capitals are lost on Style alone.
+      const V folded = s.words == TVAlignWords::Style ? V::None : s.align;
+      EXPECT_EQ(VAlignOf(c.word, s.words), s.align) << Quoted(c.word) << s.name;
+      EXPECT_EQ(VAlignOf(padded, s.words), s.align) << Quoted(padded) << s.name;
+      EXPECT_EQ(VAlignOf(upper, s.words), folded) << Quoted(upper) << s.name;
+    }
   }
 }
 
@@ -143,6 +230,9 @@
       {"both", C::Both, C::Both},
       {"none", C::None, C::Both},
       {"all", unknown, C::Both},
+      {"inline-start", unknown, C::Both},
+      {"center", unknown, C::Both},
+      {"inherit", unknown, C::Both},
       {"", unknown, C::Both},
       {"Left", unknown, C::Left},
       {"RIGHT", unknown, C::Right},
@@ -155,8 +245,14 @@
   // Style reads only exact lower-case words but trims blanks, so " left " is Left. Break folds
   // case but does not trim, so " left " and "none" both fall through to Both.
   for (const auto& c : cases) {
-    EXPECT_EQ(ClearOf(c.word, TClearWords::Style), c.style) << '"' << c.word << "\" style";
-    EXPECT_EQ(ClearOf(c.word, TClearWords::Break), c.brk) << '"' << c.word << "\" BR";
+    const std::string upper = Upper(c.word);
+    const std::string padded = Padded(c.word);
+    EXPECT_EQ(ClearOf(c.word, TClearWords::Style), c.style) << Quoted(c.word) << " style";
+    EXPECT_EQ(ClearOf(padded, TClearWords::Style), c.style) << Quoted(padded) << " style";
+    EXPECT_EQ(ClearOf(upper, TClearWords::Style), unknown) << Quoted(upper) << " style";
+    EXPECT_EQ(ClearOf(c.word, TClearWords::Break), c.brk) << Quoted(c.word) << " BR";
+    EXPECT_EQ(ClearOf(upper, TClearWords::Break), c.brk) << Quoted(upper) << " BR";
+    EXPECT_EQ(ClearOf(padded, TClearWords::Break), C::Both) << Quoted(padded) << " BR";
   }
 }
 
